The disk driver test plays one constant, endless tone, so every frame of sound in the captured file looks like every other. If a block were lost, written twice or written out of order between the engine and SDL, the test would still pass. The end of a sound is not covered either, nor is playing the same stream again after it has ended. Please have the SDL output tests show that a sound with an end reaches the file with each frame once and in order, and that a second play from the start delivers it whole again. The existing checks must stay.

The disk driver test calls `playTone(1234, -1234)`, lets the engine run, frees it and reads `out.raw`. It then counts the frames that are the tone and the frames that are something else, and it ends with `EXPECT_EQ(other, 0u)`. That catches a mix that alters the samples. It cannot say anything about which frames arrived, because one frame of a constant tone is the same as the next.

Suppose SDL asks for blocks of 1024 frames and the second block never reaches the file. Under the present check the file holds fewer pairs of 1234 and -1234 than it should, but `other` is still 0, so nothing looks wrong. The same goes for a block written twice or for two blocks that change places. These are the faults I would expect in code that hands buffers from one thread to another, so the test should notice them.

The remedy is a sound in which every frame is recognisable. I write a `NumberedDecoder` whose first frame holds 1 on the left and -1 on the right, whose second holds 2 and -2, and so on. Numbering from 1 matters, because a frame of zeros could not be told from the silence that the file contains while the device is paused. The opposite signs mean that swapped sides are also caught.

With the same lost block, the frame after number 1024 is number 2049. The new check expects 1025 at that point, so it fails there and names frame 1024, counted from zero. If the first block is written twice instead, frame 1024 holds 1 where 1025 is expected, and the check again stops at the first wrong frame. That message is more useful than a total that comes out too high or too low.

The sound also has to end, which the endless tone never does. I make it 10000 frames long. With blocks of 1024 frames that is nine whole blocks and 784 frames of a tenth, so the last `read` returns fewer frames than it is asked for, which `Decoder` allows only at the end of a sound. The test then shows that the tail of a partly filled block is delivered, and that nothing but silence follows it.

The length also keeps the values modest. A frame number has to fit in 16 bits, so 32767 is the hard ceiling, and 10000 stays well under it. I prefer that margin because the numbers pass through the engine's mix before they reach the file. The existing check already relies on 1234 passing unchanged at the default volume, and I expect the same of values up to 10000.

I considered changing the constant tone itself into a numbered one. The fallback test and the dummy driver test only want some sound that keeps going while they count pulls, so an endless source is right for them. The existing disk check also counts an exact constant pair, and I do not want to weaken it. A second decoder beside the first leaves those tests as they are.

The fixture's `playTone` builds a `ConstantDecoder` itself, so another source cannot use it. I move its body into `play`, which takes any `Decoder`, and `playTone` becomes a call to `play` with the constant one. The handle moves from a local variable to the member `stream`, because a test that asks whether the sound has ended, or that plays it again, needs the handle after `play` returns. The DSP callback that counts blocks is attached exactly as before.

To know when the sound is over, `ended` waits for `ChannelIsActive` to return `kActiveStopped`, which the engine documents as the result for a channel that has ended. Counting pulls would be a poor substitute, because the number of blocks depends on the buffer size SDL settles on. The wait goes through `WaitFor`, so a sound that never ends fails the test instead of hanging it.

There is a small timing question at that moment. The channel may report that it has stopped while SDL's callback is still returning the block with the last frames. `Free` closes the output, and `AudioOutput::close` promises that no render call runs after it returns. SDL probably finishes writing the block it has just fetched before its thread exits, so the tail should be in the file by the time `Free` is back. As in the present test, the file is read only after that.

Playing again is the other half of the feature. `StreamPlay` with `flush` true means from the start, so the decoder needs a working `seek` and an honest position. `NumberedDecoder` clamps the requested frame to its length and continues from there. The second test waits for the end, plays the stream again, waits for the end once more and expects 1 to 10000 twice over. If the rewind did nothing, only 10000 sounding frames would be found instead of 20000.

Silent frames are skipped when the numbers are compared. The file starts with silence while the device is paused, and it holds more after the first ending until the second play begins. How much there is depends on thread timing, so an expectation about its amount would make the tests unreliable. The order and the count of the sounding frames do not depend on timing, and those are what the check pins down.

Three tests now need the disk driver's environment variables and the code that reads the raw file. I gather both in `DiskCapture`, which owns the `TempFolder`, sets the three variables while it lives and fills a vector of samples on request. Its members are declared so that the folder exists before the variable that points into it is set. The checks for a missing file and for a size that is not a multiple of four move into its `read`, so the old test keeps them and the new tests get them too. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The opening comment of the file says that a `ConstantDecoder` feeds the stream and that each engine test waits for pulls before `Free`. With the new tests that is only part of the truth, so it mentions the numbered sound and the wait for its end as well. The fixture's own comment speaks of a tone, and it becomes a sound for the same reason.

@@ -2,21 +2,27 @@
  * Drives an AudioEngine through SdlOutput, choosing SDL's audio driver through environment
  * variables, and checks that SDL's own thread pulls mixed blocks, that the disk driver writes the
  * tone's exact samples, and what happens when a driver cannot open. A ConstantDecoder feeds an
- * endless tone into a stream, and a DSP callback on that stream bumps an atomic counter from the
- * audio thread while the test thread polls it with WaitFor. Each engine test keeps the same order:
- * set the environment, install the output factory, Init, create and play the stream, Start, wait
- * for pulls, then Free. The last test checks which output MakeOutputFactoryFromEnvironment builds
- * for each PAGEMOOR_AUDIO value.
+ * endless tone into a stream, or a NumberedDecoder a sound with an end, and a DSP callback on that
+ * stream bumps an atomic counter from the audio thread while the test thread polls it with WaitFor.
+ * Each engine test keeps the same order: set the environment, install the output factory, Init,
+ * create and play the stream, Start, wait for pulls or for the end of the sound, then Free. The
+ * last test checks which output MakeOutputFactoryFromEnvironment builds for each PAGEMOOR_AUDIO
+ * value.
  */
 #include "audio/sdl/SdlOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -66,7 +72,73 @@
   return true;
 }
 
-// An engine on an SDL output that plays a tone, counting the blocks that SDL's
+// A sound with an end whose frames carry their own numbers: 1 and -1, then 2 and -2, up to kFrames.
+// No frame is silent and no two are the same, so a lost, repeated or misplaced one shows.
+class NumberedDecoder : public Decoder {
+ public:
+  // Fits 16 bits, and is no multiple of a usual block size, so the sound ends inside a block.
+  static constexpr std::uint64_t kFrames = 10000;
+
+  std::size_t read(std::int16_t* out, std::size_t frames) override {
+    std::size_t done = 0;
+    for (; done < frames && m_position < kFrames; ++done) {
+      const int number = static_cast<int>(++m_position);
+      out[done * 2] = static_cast<std::int16_t>(number);
+      out[done * 2 + 1] = static_cast<std::int16_t>(-number);
+    }
+    return done;
+  }
+  std::uint64_t lengthFrames() const override { return kFrames; }
+  std::uint64_t positionFrames() const override { return m_position; }
+  bool seek(std::uint64_t frame) override {
+    m_position = std::min(frame, kFrames);
+    return true;
+  }
+
+ private:
+  std::uint64_t m_position = 0;
+};
+
+// Selects SDL's disk driver while it lives and reads back the file that the driver writes.
+class DiskCapture {
+ public:
+  // Fills samples with the whole file, left then right. The output must be closed by then.
+  void read(std::vector<std::int16_t>& samples) const {
+    const std::string bytes = m_temp.read("out.raw");
+    ASSERT_NE(bytes, "<missing>");
+    // Every stereo frame of two 16-bit samples takes four bytes, so a partial frame would show here.
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    samples.resize(bytes.size() / 2);
+    // Copies the bytes into samples in host byte order.
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+  }
+
+ private:
+  // The folder comes first, as the variables below point into it.
+  TempFolder m_temp;
+  const std::string m_file = m_temp.file("out.raw");
+  ScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv m_target{"SDL_DISKAUDIOFILE", m_file.c_str()};
+  // A one millisecond delay between writes lets the disk driver fill the file quickly, well inside
+  // WaitFor's bound.
+  ScopedEnv m_delay{"SDL_DISKAUDIODELAY", "1"};
+};
+
+// Expects the NumberedDecoder's frames, all of them and in order, `times` times over. Silent frames
+// are skipped, since their count depends on how the threads run.
+void ExpectNumberedSound(const std::vector<std::int16_t>& samples, std::uint64_t times) {
+  std::uint64_t heard = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == 0 && samples[i + 1] == 0) continue;
+    const int number = static_cast<int>(heard % NumberedDecoder::kFrames) + 1;
+    ASSERT_EQ(samples[i], number) << "left side of sounding frame " << heard;
+    ASSERT_EQ(samples[i + 1], -number) << "right side of sounding frame " << heard;
+    ++heard;
+  }
+  EXPECT_EQ(heard, NumberedDecoder::kFrames * times);
+}
+
+// An engine on an SDL output that plays a sound, counting the blocks that SDL's
 // thread pulls through it.
 class SdlEngineTest : public testing::Test {
  protected:
@@ -76,22 +148,33 @@
     engine.setOutputFactory([driver](int) { return std::make_unique<SdlOutput>(driver); });
   }
   void playTone(std::int16_t left, std::int16_t right) {
+    play(std::make_unique<ConstantDecoder>(left, right));
+  }
+  void play(std::unique_ptr<Decoder> decoder) {
     // A zero handle means failure; the decoder is moved into the engine as a unique_ptr, so the
     // engine owns it from here.
-    const Handle s = engine.StreamCreateDecoder(std::make_unique<ConstantDecoder>(left, right), 0);
-    ASSERT_NE(s, 0u);
+    stream = engine.StreamCreateDecoder(std::move(decoder), 0);
+    ASSERT_NE(stream, 0u);
     // The callback ignores its arguments and only counts calls; it runs on SDL's thread, which is
     // why blocks is atomic.
     ASSERT_NE(engine.ChannelSetDSP(
-                  s, [this](Handle, Handle, void*, std::uint32_t, void*) { blocks.fetch_add(1); }, nullptr),
+                  stream,
+                  [this](Handle, Handle, void*, std::uint32_t, void*) { blocks.fetch_add(1); }, nullptr),
               0u);
-    ASSERT_TRUE(engine.StreamPlay(s, true, 0));
+    ASSERT_TRUE(engine.StreamPlay(stream, true, 0));
   }
   bool pulls(int count) {
     // Capturing count by reference is fine because WaitFor returns before pulls does.
     return WaitFor([&] { return blocks.load() >= count; });
   }
 
+  // Waits until the stream has played to its end; an endless tone never gets there.
+  bool ended() {
+    return WaitFor([this] { return engine.ChannelIsActive(stream) == kActiveStopped; });
+  }
+
+  // The stream that play made last, 0 before that.
+  Handle stream = 0;
   // Declared before engine so that it is destroyed after it, since members go in reverse order and
   // the engine's callback writes to blocks.
   std::atomic<int> blocks{0};
@@ -115,13 +198,7 @@
 }
 
 TEST_F(SdlEngineTest, DiskDriverReceivesTheSound) {
-  TempFolder temp;
-  const std::string file = temp.file("out.raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
-  // A one millisecond delay between writes lets the disk driver fill the file quickly, well inside
-  // WaitFor's bound.
-  ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+  DiskCapture disk;
   useOutput();
   ASSERT_TRUE(engine.Init(-1, 44100, 0));
   playTone(1234, -1234);
@@ -130,13 +207,8 @@
   // The file is read only after Free, once SDL's thread has stopped writing to it.
   ASSERT_TRUE(engine.Free());
 
-  const std::string bytes = temp.read("out.raw");
-  ASSERT_NE(bytes, "<missing>");
-  // Every stereo frame of two 16-bit samples takes four bytes, so a partial frame would show here.
-  ASSERT_EQ(bytes.size() % 4, 0u);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  // Copies the bytes into samples in host byte order.
-  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(disk.read(samples));
   // Silence while the device was paused, then the tone.
   std::size_t tone = 0, other = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -149,6 +221,37 @@
   // Any frame that is neither silence nor the exact tone would mean the mix changed the samples or
   // swapped the sides.
   EXPECT_EQ(other, 0u);
+}
+
+TEST_F(SdlEngineTest, DiskDriverReceivesEachFrameOnceAndInOrder) {
+  DiskCapture disk;
+  useOutput();
+  ASSERT_TRUE(engine.Init(-1, 44100, 0));
+  ASSERT_NO_FATAL_FAILURE(play(std::make_unique<NumberedDecoder>()));
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(engine.Free());
+
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(disk.read(samples));
+  ExpectNumberedSound(samples, 1);
+}
+
+TEST_F(SdlEngineTest, DiskDriverReceivesTheWholeSoundAgainWhenItIsReplayed) {
+  DiskCapture disk;
+  useOutput();
+  ASSERT_TRUE(engine.Init(-1, 44100, 0));
+  ASSERT_NO_FATAL_FAILURE(play(std::make_unique<NumberedDecoder>()));
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(ended());
+  // The output keeps running; flush true takes the ended stream back to its first frame.
+  ASSERT_TRUE(engine.StreamPlay(stream, true, 0));
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(engine.Free());
+
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(disk.read(samples));
+  ExpectNumberedSound(samples, 2);
 }
 
 TEST_F(SdlEngineTest, DriverTheUserChoseThatDoesNotExistFailsInit) {
